When a shader fails to compile or the program fails to link, the start-up message carries just the first line of the driver's log. That line can be blank, a warning or a heading, which leaves the actual failure unsaid. Even a good line gives a bare line number, which is hard to match with the GLSL by hand. The message should report the first error in the fetched log. For a compile error whose position the driver gives, it should also quote the GLSL line concerned, with positions counted from the start of the shader body. It must stay a single line.

`PierwszaLinia` looks for the first newline in the log and returns everything before it. That is right only when the driver puts the error first. If a log begins with a newline, the result is an empty string and the message ends after "vertex shader: ". If it begins with a warning or a heading, the player passes on that line and the error stays behind in the buffer. The header promises the compiler's or linker's first complaint, so the wrong line breaks that promise.

The second weakness is the position. `NAGLOWEK` holds one line on the desktop and two under Emscripten, and the shader body is probably passed to the compiler as a separate string after it. Some drivers number each source string separately, while others join the strings and count straight through. The same fault can therefore carry different numbers on different machines, and the number alone does not say which way it was counted.

I settle the numbering in the GLSL itself. Ending both variants of `NAGLOWEK` with `#line 1 1` makes the next line number 1 of source string 1, which is the rule in GLSL 3.30 and GLSL ES 3.00 alike. A driver that restarts its count at the second string arrives at the same numbers. The alternative is to subtract the length of `NAGLOWEK` from the reported number, but that needs a guess about how the driver counts. The visible consequence is that positions in the message now refer to the body, with 1 as the source number.

For choosing the line, `PierwszaSkarga` replaces `PierwszaLinia`. It walks the log line by line, returns the first line that tells of an error, and otherwise falls back to the first line that is not empty. A log with a single line and no line ending gives exactly what it gives today. An empty log still gives an empty string, because there is nothing to report.

The test for an error line needs some care. A plain search for "error" also accepts a heading such as "Vertex shader failed to compile with the following errors:", which is precisely the line I want to pass over. `MowiOBledzie` therefore requires that the character after the word is not a letter. It accepts the word in lower case, capitalised or in capitals, since drivers differ in this. When the word ends the line, the character after it is the string's terminating null, which is safe to read.

Take the log "Vertex info\n-----------\n(0) : error C5145: must write to gl_Position" from the linker. Today the message is "shader program: Vertex info", which says nothing useful. With the new lines, the first two log lines do not contain the word, the third does, and the message becomes "shader program: (0) : error C5145: must write to gl_Position".

For compile errors, `WskazanaLinia` reads the position and finds the text. Drivers commonly write it as "1:12(5)", "1(12)" or "ERROR: 1:12", so I start at the first digit of the complaint and read two numbers separated by a colon or an opening parenthesis. With a body "\nvoid main()\n{\n    x = 1.0;\n}\n" and the complaint "1:4(5): error: `x' undeclared", the source is 1 and the line is 4. The present lines report the complaint by itself if it comes first in the log, while the new ones append ", in: x = 1.0;". The indentation is dropped so that the message reads as one sentence.

Starting at the first digit, and not at any "1" followed by a parenthesis, matters for faults in the header. In "0:1(10): error: GLSL 3.30 is not supported" a loose search would find "1(10)" and quote an unrelated line 10 of the body. Here the source number is 0, so nothing is quoted. The same happens when there is no position, when the line number is below 1, or when it lies beyond the end of the body. In each of these cases the complaint still stands in the message without a quotation.

I do not quote anything for link errors. Such a complaint concerns both shaders together, and a position in it would not say which of the two bodies it belongs to. Both logs are still read into 1024 bytes, so the choice is made among the lines that fit there. That seems enough for two shaders this small, and I leave the buffers as they are.

The caller in `src/render/ekran.cpp` keeps the result as a string, so richer text needs nothing from it. A check of this should feed in logs that begin with a newline, a warning and a heading with "errors", and complaints with source 0, source 1 and a line past the end. The helpers are local to the file, so in practice that means breaking the GLSL on purpose and reading the message. It is worth doing on the desktop and in a browser, because the handling of `#line` is the part that depends on the driver.

@@ -3,15 +3,18 @@
 
 #include "render/gl.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The closing #line makes the body source string 1, counted from line 1, whether or not the
+// driver joins the strings; WskazanaLinia relies on it.
 #ifdef __EMSCRIPTEN__
-constexpr const char* NAGLOWEK = "#version 300 es\nprecision highp float;\n";
+constexpr const char* NAGLOWEK = "#version 300 es\nprecision highp float;\n#line 1 1\n";
 #else
-constexpr const char* NAGLOWEK = "#version 330 core\n";
+constexpr const char* NAGLOWEK = "#version 330 core\n#line 1 1\n";
 #endif
 
 // Lighting as the game's pictures were made with: a white light from the eye (0, 0, 1) with no
@@ -59,11 +62,51 @@
     GLint kolor = -1, swiatlo = -1, teksturowane = -1;
 } P;
 
-// The first line of a compiler's or linker's log.
-std::string PierwszaLinia(const char* log)
+// Whether a log's line tells of an error: the word itself, not the "errors" of a heading.
+bool MowiOBledzie(const std::string& linia)
 {
-    const char* koniec = std::strchr(log, '\n');
-    return koniec ? std::string(log, koniec) : std::string(log);
+    for (const char* slowo : {"error", "Error", "ERROR"}) {
+        const std::size_t i = linia.find(slowo);
+        if (i != std::string::npos && !std::isalpha(static_cast<unsigned char>(linia[i + std::strlen(slowo)])))
+            return true;
+    }
+    return false;
+}
+
+// The first line of a compiler's or linker's log that tells of an error; with none, the first
+// that is not empty.
+std::string PierwszaSkarga(const char* log)
+{
+    std::string pierwsza;
+    while (*log) {
+        const std::string linia(log, std::strcspn(log, "\r\n"));
+        if (MowiOBledzie(linia))
+            return linia;
+        if (pierwsza.empty())
+            pierwsza = linia;
+        log += linia.size();
+        log += std::strspn(log, "\r\n");
+    }
+    return pierwsza;
+}
+
+// The text of the body's line that a complaint points at, with "1:12" or "1(12)" by the driver;
+// "" when it points at none.
+std::string WskazanaLinia(const std::string& skarga, const char* cialo)
+{
+    const std::size_t cyfra = skarga.find_first_of("0123456789");
+    int zrodlo = 0, numer = 0;
+    if (cyfra == std::string::npos
+        || std::sscanf(skarga.c_str() + cyfra, "%d%*1[:(]%d", &zrodlo, &numer) != 2 || zrodlo != 1 || numer < 1)
+        return "";
+    for (; numer > 1; --numer) {
+        cialo = std::strchr(cialo, '\n');
+        if (!cialo)
+            return "";
+        ++cialo;
+    }
+    cialo += std::strspn(cialo, " ");
+    return std::string(cialo, std::strcspn(cialo, "\n"));
 }
 
 GLuint Skompiluj(GLenum rodzaj, const char* cialo, std::string& blad)
@@ -77,7 +120,11 @@
     if (!ok && blad.empty()) {
         char log[1024] = "";
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        blad = std::string(rodzaj == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + PierwszaLinia(log);
+        const std::string skarga = PierwszaSkarga(log);
+        const std::string linia = WskazanaLinia(skarga, cialo);
+        blad = std::string(rodzaj == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + skarga;
+        if (!linia.empty())
+            blad += ", in: " + linia;
     }
     return s;
 }
@@ -108,7 +155,7 @@
     if (!ok && blad.empty()) {
         char log[1024] = "";
         glGetProgramInfoLog(P.program, sizeof log, nullptr, log);
-        blad = "shader program: " + PierwszaLinia(log);
+        blad = "shader program: " + PierwszaSkarga(log);
     }
     return blad;
 }
